A sheet declared with no rows but some columns, or no columns but several rows, gets a nonsensical dimension that reaches far beyond any real worksheet. The dimension should stay sensible for such empty tables, so that programs reading the export can trust it.

The function dimension turns the row and column counts into the range that the worksheet declares. It returns "A1" when both counts are at most 1, and otherwise passes rows - 1 and columns - 1 to cell_name, which takes zero-based positions. The guard joins its two tests with &&, so a zero count gets past it whenever the other count is 2 or more. Both counts are unsigned, so subtracting one from zero wraps around to the largest value of the type.

With rows 5 and columns 0, the last column becomes 65535 after the cast, and the range ends in the 65536th column, four times the 16384 that Excel allows. With rows 0 and columns 3, the last row becomes 4294967295, which no worksheet can hold. SheetWriter's constructor accepts any counts, and a table with an index but no columns is a plausible input. A reader that sizes its buffers or its loop from the declared range would probably be misled.

I will raise each count to at least one before subtracting, using std::max, which needs the algorithm header. The two positions can then no longer wrap, and the "A1" case becomes a test that both are zero. Returning "A1" as soon as either count is zero would also avoid the wrap, but it would discard the count that the caller does give. A range cannot be empty in either direction, so one is the smallest honest substitute for zero, and the other count can stand. Throwing would be wrong, because an empty table is a legitimate export.

With the new lines, 5 rows and 0 columns give "A1:A5", and 0 rows and 3 columns give "A1:C1". Two zeros still give "A1", as does one row by one column, and counts that are both positive give the same range as before. A test should write sheets with 5 by 0, 0 by 3 and 0 by 0 cells and check the dimension in the worksheet XML, along with an ordinary size such as 10 by 3, which must remain "A1:C10".

@@ -2,6 +2,7 @@
 
 #include "package_parts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,11 +16,16 @@
 // The other parts are a few kilobytes.
 constexpr int fixed_parts_compression_level = 6;
 
+// The range from A1 that `rows` and `columns` span. A table may have no rows or no columns, but
+// a range has at least one of each: a count of zero is taken as one (less one, it would wrap
+// around to a position no worksheet has), and the other count stands.
 std::string dimension(std::uint32_t rows, std::uint16_t columns)
 {
-    if (rows <= 1 && columns <= 1)
+    const std::uint32_t last_row = std::max<std::uint32_t>(rows, 1) - 1;
+    const auto last_column = static_cast<std::uint16_t>(std::max<std::uint16_t>(columns, 1) - 1);
+    if (last_row == 0 && last_column == 0)
         return "A1";
-    return "A1:" + cell_name(rows - 1, static_cast<std::uint16_t>(columns - 1));
+    return "A1:" + cell_name(last_row, last_column);
 }
 
 // Runs `call`, reporting a failure of the compressing thread (or of its writes) as WriteFailed.
